The action camera benchmarks run a fixed 500 frames, because the level they load ends on its own and then freezes time. The benchmark library therefore cannot choose the run length, and a level that ends early or a camera that loses the view goes unnoticed.

Both benchmarks should run on a level that does not end, for as long as the library asks, and report an error if the level ends or, for the in-action one, the camera does not hold the view afterwards. Also show how many walkers are walking. The "/iterations:500" name suffix disappears; the busy-frame benchmarks keep measuring the same frames.

RunActionCameraFrame loads GamePlay, runs it for 120 frames, puts the camera into action or switches it off, and then times frames. Both registrations pass Iterations(kCameraFrames), which is 500. The comment gives the reason: the terrorist reaches its goal after 9 s, and the ad break then freezes time, which would leave frames without physics. So the limit belongs to the level and not to the thing being measured.

A fixed count has a real cost. Google Benchmark normally raises the iteration count until the timing is long enough to trust, and an explicit Iterations switches that off, minimum time included. The point of this pair is the ratio between a frame with the camera and a frame without it, and a ratio of two short runs is noisy. The other benchmarks in the program that go through RunBusyFrames do not have this limit.

The margin is also thinner than it looks. Each measured frame lasts 1/60 s, so 500 frames are about 8.3 s of game time, and LoadAndRun(120) probably adds another 2 s before them. That makes about 10.3 s, which is beyond the 9 s in the comment if those seconds count from the start of the level. The last 80 or so frames would then run after the terrorist has arrived, before the freeze but no longer in the situation the benchmark describes.

Nothing in the function would report that. RunBusyFrames looks at GameManager::islevelWin and GameManager::islevelfailed after its loop and marks the run as an error, while RunActionCameraFrame simply returns. It does not check the camera either: if the action stopped halfway, the Engine figure would silently drift towards the Baseline figure and the camera would look cheap.

The cure is already in BusyLevel. Its Build switches the goal zone off and puts each PathMover of the level on PingPong, so the level goes on for as long as a benchmark runs. I cannot call Build as it stands from the camera benchmark, because it also switches the Qk_ActionCamera object off, and that is the object under test.

I therefore divide Build. Open loads the level, switches the goal off and sets the walkers to PingPong, and it leaves the camera alone. Build calls Open, switches the camera off, adds the twins through AddTwins and fires the bullets. The camera benchmark needs Open only.

I considered two smaller ways. One is a flag on Build that keeps the camera, but then the camera benchmark would pass one copy and no bullets merely to say that it wants none of the crowd. The other is to let Build switch the camera off and have the benchmark switch it on again. That would run the camera's disable and enable callbacks just before the measurement, and I would have to verify that they leave it in a clean state. Leaving the camera untouched avoids the question.

Separating the twins needs one precaution. The old loop went over the vector returned by GetComponentsInChildren and appended to walkers inside it. AddTwins starts from walkers itself, and push_back may reallocate that vector, so it iterates over a copy named originals. The twins are still instantiated walker by walker in the same order, each from a walker already on PingPong, and they still hang under the level's transform. Only the order inside the walkers vector changes, and the counters use its size and a count, which do not depend on order.

Take copies = 10 with three walkers as an example. The old loop stores one walker, then its nine twins, and so on, which makes 30 entries. The new code stores the three walkers first and then 27 twins, again 30 entries, so the "walkers" counter reads 30 in both cases. With copies = 1 the twin loop starts at 1 and does not run, so the Baseline level has its own walkers and no others, as before.

The timing loop and the check that the level has not ended are now wanted by both kinds of run, so I put them into MeasureFrames. It runs 30 unmeasured frames, the same number RunBusyFrames uses today, then the timed loop, then the look at the two flags. RunBusyFrames fills its counters after that call instead of before the check. The values are the same, because no frame runs in between.

For the camera this moves the lead-in. Today 120 frames pass before ActionBullet and none after it, so the timing includes the camera gliding to its place. Afterwards Open asks LoadAndRun for one frame, the action starts, and the 30 settling frames follow it. The measured frames are then closer to a steady follow, which is what the comment above the function describes. Absolute figures may shift a little against earlier ones, and both sides of the ratio shift in the same manner, since both use the same lead-in.

After the measurement the in-action run asks Qk_ActionCamera::HoldsTheView, which is documented as true while a bullet-follow camera holds the view. ActionBullet is given 1e6 real-time seconds, or 60 million frames at 1/60 s, so the action should not run out in any realistic benchmark. If the view is lost all the same, the run becomes an error instead of a flattering number. I ask this for inAction only, because the other run has its camera object off and makes no claim about the view. The new "walking" counter shows on both sides that the level was still alive at the last frame.

Two visible effects need care. Google Benchmark appends "/iterations:500" to the name of a benchmark with a fixed count, so the two camera benchmarks lose that suffix and are named like the others. A script or stored result that matches the full old name still has to be checked. A failed set-up now says that level 15 could not be set up, where the camera benchmark used to say that GamePlay did not load, because Open also fails when the level or its goal is missing.

There is no unit test to write for a benchmark, but a run can confirm the important points. Both camera benchmarks should finish without an error when the minimum time is raised well above the default, so that they pass the old 500 frames by a wide margin, and "walking" should normally be above zero. It may dip for one frame where a walker turns round, which is why I report it and do not make it an error. The busy benchmarks should show the same "walkers" and "bullets" counters as before.

@@ -52,10 +52,11 @@
 };
 
 // Level 15 made to go on for as long as a benchmark runs: its goal zone is switched off and
-// its terrorist walks to and fro, so no panel opens and time never freezes, and no shot
-// takes the view. Every walker gets
-// `copies` - 1 twins, each on its own path a few metres further down the street, and
-// `bullets` bullets fly from the post over the street for as long as the run lasts.
+// its terrorist walks to and fro, so no panel opens and time never freezes. Open does that
+// much and leaves the action camera as built. Build goes on from there: the action camera is
+// switched off, so no shot takes the view, every walker gets `copies` - 1 twins, each on its
+// own path a few metres further down the street, and `bullets` bullets fly from the post
+// over the street for as long as the run lasts.
 struct BusyLevel {
     static constexpr const char* kLevel = "Level14";
     static constexpr float kTwinSpacing = 3;        // m between a walker's twins, along z
@@ -63,7 +64,8 @@
     static constexpr float kBulletRise = 0.3f;      // per unit forward: clears every roof
     static constexpr float kBulletFan = 0.02f;      // sideways, per bullet
 
-    bool Build(GamePlay& game, int copies, int bullets) {
+    // The level with its own walkers only, kept from ending.
+    bool Open(GamePlay& game) {
         if (!game.LoadAndRun(1)) {
             return false;
         }
@@ -74,13 +76,32 @@
             return false;
         }
         goal->SetActive(false);
+        for (platform::PathMover* walker : level->GetComponentsInChildren<platform::PathMover>()) {
+            walker->mode = platform::PathMode::PingPong;
+            walkers.push_back(walker);
+        }
+        return true;
+    }
+
+    // The open level without its action camera, with a crowd and with bullets in flight.
+    bool Build(GamePlay& game, int copies, int bullets) {
+        if (!Open(game)) {
+            return false;
+        }
+        Scene& scene = game.engine.activeScene();
         // The bullet-follow camera stays off: its slow motion would change the steps per frame.
         if (auto* camera = scene.FindObjectOfType<Qk_ActionCamera>()) {
             camera->gameObject()->SetActive(false);
         }
-        for (platform::PathMover* walker : level->GetComponentsInChildren<platform::PathMover>()) {
-            walker->mode = platform::PathMode::PingPong;
-            walkers.push_back(walker);
+        AddTwins(scene, copies);
+        return Fire(scene, bullets);
+    }
+
+    // Gives every walker of the open level its `copies` - 1 twins.
+    void AddTwins(Scene& scene, int copies) {
+        GameObject* level = scene.FindPath(kLevel);  // Open made sure of it
+        const std::vector<Ref<platform::PathMover>> originals = walkers;  // `walkers` grows below
+        for (const auto& walker : originals) {
             for (int twin = 1; twin < copies; ++twin) {
                 const Vector3 shift(0, 0, kTwinSpacing * static_cast<float>(twin));
                 Transform* own = walker->transform();
@@ -93,7 +114,6 @@
                 walkers.push_back(mover);
             }
         }
-        return Fire(scene, bullets);
     }
 
     bool Fire(Scene& scene, int bullets) {
@@ -134,6 +154,22 @@
 };
 
 constexpr int kBulletsInFlight = 5;
+constexpr int kSettleFrames = 30;  // run before the measured ones
+
+// Measures frames of a level that was set up, once it has settled (the bullets leave the
+// post, the walkers set off, the action camera reaches its place). A level that ended
+// meanwhile makes the run an error: frames behind a win or fail panel are not the level's.
+void MeasureFrames(benchmark::State& state, GamePlay& game) {
+    for (int frame = 0; frame < kSettleFrames; ++frame) {
+        game.engine.RunFrame(1.0 / 60.0);
+    }
+    for (auto _ : state) {
+        game.engine.RunFrame(1.0 / 60.0);
+    }
+    if (GameManager::islevelWin || GameManager::islevelfailed) {
+        state.SkipWithError("the level ended during the run");
+    }
+}
 
 // One frame of level 15 with `copies` times its walkers, all walking, and `bullets` bullets
 // in flight. The ratio line of the two ("Engine" ten times the walkers, "Baseline" the
@@ -145,18 +181,10 @@
         state.SkipWithError("GamePlay level 15 could not be set up");
         return;
     }
-    for (int frame = 0; frame < 30; ++frame) {
-        game.engine.RunFrame(1.0 / 60.0);  // the bullets leave the post, the walkers set off
-    }
-    for (auto _ : state) {
-        game.engine.RunFrame(1.0 / 60.0);
-    }
+    MeasureFrames(state, game);
     state.counters["walkers"] = static_cast<double>(busy.walkers.size());
     state.counters["walking"] = busy.WalkersMoving();
     state.counters["bullets"] = busy.BulletsFlying();
-    if (GameManager::islevelWin || GameManager::islevelfailed) {
-        state.SkipWithError("the level ended during the run");
-    }
 }
 
 void BM_GamePlayBusyFrame_Baseline(benchmark::State& state) {
@@ -190,15 +218,14 @@
 
 // The chosen level's action camera holding the view and following the level's terrorist, as
 // during a shot but at normal time (a slowed clock would change the steps per frame); with
-// `inAction` false the camera's object is off, the same frame otherwise. 500 frames: the
-// level still runs (its terrorist reaches its goal after 9 s, and the ad break then freezes
-// time, which would leave frames without physics).
-constexpr int kCameraFrames = 500;
-
+// `inAction` false the camera's object is off, the same frame otherwise. The level is kept
+// from ending as above (its ad break would freeze time and leave frames without physics), so
+// a run may take as many frames as the library wants.
 void RunActionCameraFrame(benchmark::State& state, bool inAction) {
     GamePlay game;
-    if (!game.LoadAndRun(120)) {
-        state.SkipWithError("GamePlay did not load");
+    BusyLevel endless;
+    if (!endless.Open(game)) {
+        state.SkipWithError("GamePlay level 15 could not be set up");
         return;
     }
     Scene& scene = game.engine.activeScene();
@@ -216,19 +243,21 @@
     } else {
         camera->gameObject()->SetActive(false);
     }
-    for (auto _ : state) {
-        game.engine.RunFrame(1.0 / 60.0);
+    MeasureFrames(state, game);
+    state.counters["walking"] = endless.WalkersMoving();
+    if (inAction && !Qk_ActionCamera::HoldsTheView()) {
+        state.SkipWithError("the action camera did not hold the view to the end of the run");
     }
 }
 
 void BM_ActionCameraFrame_Engine(benchmark::State& state) {
     RunActionCameraFrame(state, true);
 }
-BENCHMARK(BM_ActionCameraFrame_Engine)->Unit(benchmark::kMicrosecond)->Iterations(kCameraFrames);
+BENCHMARK(BM_ActionCameraFrame_Engine)->Unit(benchmark::kMicrosecond);
 
 void BM_ActionCameraFrame_Baseline(benchmark::State& state) {
     RunActionCameraFrame(state, false);
 }
-BENCHMARK(BM_ActionCameraFrame_Baseline)->Unit(benchmark::kMicrosecond)->Iterations(kCameraFrames);
+BENCHMARK(BM_ActionCameraFrame_Baseline)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
